The fast solver forms a row's shared sums together with the next row's only when both rows have at most `kGroup` coefficients to sum, and never when the current row's own sums were begun early. Problems with a dense Q and fuller rows of B therefore walk the rows above more often than they need to, even when a row's last group of chains is mostly empty. Let such rows share that spare room with the next row as well, wherever this saves the next row a walk. The computed bits, sweep counts and outcomes must stay exactly as they are.

`share_prefix` forms the part of a row's exact sums that runs over the rows above it, which are final by the time the row's turn comes. The chains of several coefficients go side by side in one walk over those rows, and the walk itself costs something however many chains it carries. The file already uses this: when row j is small, the next row's non-zero coefficients ride along, and at their turn they need only row j added.

The condition for this is narrow. The present code requires `nk <= kGroup` for row j and `nn <= kGroup` for row j + 1, and it returns before either test when the row was itself started early. `kGroup` is 8, and `run_row_chains` takes up to twice that many chains at a time, so a row's chains split into walks of at most 16. What matters for sharing is whether the last of those walks has room, not whether the whole row is small.

Take a row with 20 fresh chains followed by a row with 20 non-zero coefficients. Today `nk <= kGroup` is false, so row j runs alone in walks of 16 and 4, and row j + 1 later does the same. That is four walks over practically the same rows, two of them carrying only 4 chains. Those two short walks could be one, since 4 and 4 fit easily within the limits of `run_chains`.

With the new rule row j runs 16 chains alone, and its remaining 4 run together with 4 of row j + 1. At its own turn row j + 1 adds row j to those 4 and runs its other 16 from the top. The rows above are walked three times instead of four, plus a single-row step for the chains begun early. I claim nothing about timing from this, because that depends on sizes and on the processor, but the walk saved is plain from the counts.

The decision needs one small question answered for both rows: given n chains, does the last walk hold at most `kGroup` of them, and how many? I put that in `short_pass`, which takes the remainder of n by `2 * kGroup` and returns it if it is at most `kGroup`, else 0. So 3 gives 3, 8 gives 8, 12 gives 0, 16 gives 0, 20 gives 4 and 24 gives 8. An n of 0 gives 0, which is what a row with nothing fresh needs.

I considered a simpler extension that always starts up to `kGroup` of the next row's coefficients whenever there is room. For a next row of 12 that would start 8 and leave 4, which still need a walk of their own, so no walk is saved and row j's walk has to carry a second row's products. Taking exactly the next row's short remainder avoids that: the non-zero coefficients it has left fill whole walks, or there are none left. A next row of 12 is therefore left alone, as it is today.

Partial starts change what the bookkeeping has to record. `next_started` is a yes or no that means the whole list, and `Row::started` carries the same meaning into the next turn. Both become counts, `next_held` and `held`, and a count above zero takes over the role of the flag, including the switch of `mine` in `begin_row`. `next_listed` stays the length of the full list, so `nk` and `listed` in `begin_row` keep their meaning.

The held coefficients are always the first ones in the list. That keeps the layout simple: the first `held` entries of `ks` need row j - 1 only, and everything after them starts from 0.0 at row 0. Zeros that an estimate shows leaving zero are added after the non-zero ones, so they fall among the fresh entries, as they do now. The fresh sums are zeroed at the row's own turn, and the held ones are zeroed when they are begun and not touched by that later loop.

The early return for started rows also goes. Suppose a row holds 5 chains from the row before and 2 zeros are estimated to leave zero. Today those 2 get a walk over all the rows above and the next row is not even listed. Under the new flow they form a short walk like any other, and the next row's short remainder can join it. A started row with nothing fresh has no walk to offer, so it stops after adding row j - 1 and the next row is not listed.

Chaining starts from row to row is safe with the two buffers. When a started row has its turn, `begin_row` has already switched `mine` to the buffer it was begun in, so the other one belongs to a finished row. The next start writes there. `next_held` is cleared in `begin_row` before `share_prefix` can set it again, so a stale count cannot reach a later row.

The bits cannot move, for the same reason as before. Each chain adds its own terms in row order into its own entry of `acc`, and which chains happen to run beside it has no part in its arithmetic. A held chain takes rows 0 to j - 1 during row j and then row j at the next turn, which is the same sequence split at one point. That split is valid because row j + 1 does not change before its turn, which the comment at the top of the file already relies on.

Small rows behave as they do now. With 3 fresh chains and a next row of 5, `short_pass` returns 3 and 5, nothing runs alone first, and `run_chains` gets the same two groups. At the last row `begin_next_row` returns an empty `Chains`, and the short walk then goes through `run_row_chains`, as it also does when the next row's last walk is too full. One cost does grow: the next row is now listed in some cases where it was not, and if none of its chains are held it is listed again at its turn. That happens at most once per row and should be small beside a walk.

The single-column case is untouched, since both of its branches return before any of this and never set `next_held`. Pacing should hold too, because the summing still happens in `run_chains` and `run_row_chains`, which probably charge their own work as every loop of the core is meant to. I would still check that polls arrive as regularly on a wide problem.

A test should compare `solve` with `solve_literal` bit for bit, including sweeps and `converged`, on problems with a dense Q and rows of B that have 8, 9, 16, 17, 20, 24 and 25 non-zero coefficients. Neighbouring rows should differ in count, so that a short walk meets a next row that is held whole, held in part or not held. Some cases should have zeros that leave zero in a row begun early, and each case is worth running with `allow_wide` both on and off.

@@ -27,10 +27,11 @@
 //
 // Rows above j are final for the whole of row j.  Its non-zero coefficients
 // always take the exact path, so their share of the sums over those rows is
-// run at once, side by side, and where it pays together with the next row's
-// non-zero coefficients (row j + 1 does not change before its turn), which
-// then need only row j added.  Only the rest of each sum, from the
-// coefficient's own row on, waits for the coefficient before it.
+// run at once, side by side, and where it pays together with that of some or
+// all of the next row's non-zero coefficients (row j + 1 does not change
+// before its turn), which then need only row j added.  Only the rest of each
+// sum, from the coefficient's own row on, waits for the coefficient before
+// it.
 
 namespace kelvora {
 
@@ -254,26 +255,28 @@
   f->carry = q == 1;
 }
 
-// Which of the two lists and sums is the current row's, and whether the
-// next row's non-zero coefficients already hold their sums over the rows
-// above the current one (and how many they are).
+// Which of the two lists and sums is the current row's, and how many of the
+// next row's non-zero coefficients, the first in its list, already hold
+// their sums over the rows above the current one.  The next row's list is
+// there, next_listed long, only while next_held is above 0.
 struct Schedule {
   int mine = 0;
-  bool next_started = false;
+  int next_held = 0;
   int next_listed = 0;
 };
 
 // One row's pass: its coefficients on the exact path that share their sums
 // over the rows above (ks, nk of them, the first `listed` non-zero when the
-// row began), their partial sums by column (acc), whether those were begun
-// with the row before (started) and whether they are shared at all (batch).
+// row began), their partial sums by column (acc), how many of those, the
+// first in ks, were begun with the row before (held) and whether they are
+// shared at all (batch).
 struct Row {
   int j = 0;
   int *ks = nullptr;
   double *acc = nullptr;
   int nk = 0;
   int listed = 0;
-  bool started = false;
+  int held = 0;
   bool batch = false;
   bool lanes = false;  // the row's sums are in f->lanes (diagonal Q)
 };
@@ -281,12 +284,12 @@
 Row begin_row(Fast *f, int j, Schedule *sch) {
   Row row;
   row.j = j;
-  row.started = sch->next_started;
-  if (row.started) sch->mine ^= 1;
-  sch->next_started = false;
+  row.held = sch->next_held;
+  if (row.held > 0) sch->mine ^= 1;
+  sch->next_held = 0;
   row.ks = f->ks[sch->mine];
   row.acc = f->sums[sch->mine];
-  row.nk = row.started ? sch->next_listed : list_nonzero(f, j, row.ks);
+  row.nk = row.held > 0 ? sch->next_listed : list_nonzero(f, j, row.ks);
   row.listed = row.nk;
   return row;
 }
@@ -323,8 +326,32 @@
   return f->early[k] >= 0.0 && f->early[k] > f->L[j][k];
 }
 
+// A row's chains run up to twice kGroup at a time.  How many of n chains the
+// last such pass takes where it is short, at most kGroup, and so has room for
+// as many of another row; 0 where it is fuller than that, or n is 0.
+int short_pass(int n) {
+  const int last = n % (2 * kGroup);
+  return last <= kGroup ? last : 0;
+}
+
+// Begins the sums of row j + 1 that are to run along with row j's short
+// pass: as many as row j + 1's own last pass would take, where that is short
+// too.  The non-zero coefficients left for its turn then fill whole passes,
+// so that a pass is saved; where none would be, no sum is begun (n is 0).
+Chains begin_next_row(Fast *f, int j, Schedule *sch) {
+  if (j + 1 >= f->p) return Chains();
+  int *ks = f->ks[sch->mine ^ 1];
+  double *acc = f->sums[sch->mine ^ 1];
+  const int listed = list_nonzero(f, j + 1, ks);
+  const int held = short_pass(listed);
+  for (int i = 0; i < held; ++i) acc[ks[i]] = 0.0;
+  sch->next_held = held;
+  sch->next_listed = listed;
+  return Chains{j + 1, ks, held, acc};
+}
+
 // Runs the row's shared sums over the rows above it, and where it pays the
-// next row's non-zero coefficients' share of them too.  Where Q is mostly
+// share of some of the next row's coefficients too.  Where Q is mostly
 // zero, a coefficient's own sum is short and sharing across a row would add
 // the skipped terms back.
 void share_prefix(Fast *f, Row *row, Schedule *sch) {
@@ -343,31 +370,25 @@
     run_row_chains(f, Chains{j, row->ks, 1, row->acc}, 0, j);
     return;
   }
-  // A started row's listed coefficients hold rows 0 .. j-2 already; the
-  // rest start afresh.
-  int *ks = row->ks;
+  // The first `held` coefficients hold rows 0 .. j-2 already; the rest
+  // start afresh.
+  const int held = row->held;
+  const int *fresh = row->ks + held;
   double *acc = row->acc;
-  const int first_fresh = row->started ? row->listed : 0;
-  const Chains fresh{j, ks + first_fresh, nk - first_fresh, acc};
-  for (int i = 0; i < fresh.n; ++i) acc[fresh.ks[i]] = 0.0;
-  if (row->started) {
-    run_row_chains(f, Chains{j, ks, row->listed, acc}, j - 1, j);
-    run_row_chains(f, fresh, 0, j);
-    return;
-  }
-  if (j + 1 < f->p && nk <= kGroup) {
-    int *next_ks = f->ks[sch->mine ^ 1];
-    double *next_acc = f->sums[sch->mine ^ 1];
-    const int nn = list_nonzero(f, j + 1, next_ks);
-    if (nn > 0 && nn <= kGroup) {
-      for (int i = 0; i < nn; ++i) next_acc[next_ks[i]] = 0.0;
-      run_chains(f, fresh, Chains{j + 1, next_ks, nn, next_acc}, 0, j);
-      sch->next_started = true;
-      sch->next_listed = nn;
-      return;
-    }
-  }
-  run_row_chains(f, fresh, 0, j);
+  const int n = nk - held;
+  for (int i = 0; i < n; ++i) acc[fresh[i]] = 0.0;
+  if (held > 0) run_row_chains(f, Chains{j, row->ks, held, acc}, j - 1, j);
+  // All but a short last pass run alone; that one has room for the next row.
+  const int tail = short_pass(n);
+  const int alone = n - tail;
+  if (alone > 0) run_row_chains(f, Chains{j, fresh, alone, acc}, 0, j);
+  if (tail == 0) return;
+  const Chains last{j, fresh + alone, tail, acc};
+  const Chains next = begin_next_row(f, j, sch);
+  if (next.n > 0)
+    run_chains(f, last, next, 0, j);
+  else
+    run_row_chains(f, last, 0, j);
 }
 
 // Where Q is diagonal and the row's exact sums are many, all q of them
